Creating a trace file fails outright on a file system that cannot reserve space, when the C library passes that refusal on instead of emulating the call. It also fails when a signal happens to interrupt the reservation. In both cases the disk may have plenty of room, yet the agent gets no trace file. Creation should succeed in both situations, and the finished file should still have its full size backed by written or reserved space. A full disk must still be reported while the file is being created, with the same error text as today.

Creation depends on a single call to `posix_fallocate` for `whole` bytes. Whatever non-zero number that call returns goes into `errno`, and `failErrno` turns it into a "cannot allocate" error. That is right for `ENOSPC`, but the present code treats two other results the same way, although neither of them says that the disk lacks room.

The first is `EOPNOTSUPP`. glibc hides it by emulating the allocation, but musl, for one, hands the kernel's answer straight back, and some network file systems have no allocation operation. The second is `EINTR`, which `posix_fallocate` may return when a signal arrives during the call. `RingWriter` calls `RingMapping::create` when it cannot go on with a former file, so either result probably leaves the agent without a trace.

Simply ignoring `EOPNOTSUPP` and setting the length with `ftruncate` would be shorter, but it would give a sparse file. The header promises that all of the file is there, so that a full disk is an error now and not a fault later. With a sparse file, a store into the mapping could hit a block that the disk cannot supply, and the process would get `SIGBUS`. The fallback therefore has to write real data. Zeros are the right content, because that is also what a successful `posix_fallocate` leaves in a new file.

I put the writing into `fillWithZeros` and the choice between the two ways into `allocate`. Both return an error number, as `posix_fallocate` does, so `create` keeps its pattern of storing the result in `errno` and calling `failErrno` with the same text. `fillWithZeros` advances by what `pwrite` reports, so a short write continues where it stopped, and `EINTR` repeats the same part. A `pwrite` that returns 0 would otherwise loop forever, so I report it as `EIO`.

Successful writes are not quite enough. A file system that delays allocation, or a network one, can accept data into the page cache and only discover at write-back that there is no room. So the fallback ends with `fsync` and returns its error, which keeps a full disk an error at creation. This costs some time, but only on the fallback path and once per created file. One limit remains: a file system that compresses zeros away may reserve nothing for them, and writing zeros cannot change that.

I deliberately do not take `EINVAL` as a sign of missing support, although some systems use it that way. The same number also means that the length is unusable, for instance zero or negative after the cast to `off_t`. If the fallback ran for a huge size that became negative, it would write zeros until the disk was full. Leaving `EINVAL` as an immediate failure keeps such a call as harmless as it is today.

Take a `whole` of 20,000 bytes on a file system that answers `EOPNOTSUPP` through musl. At present `errno` becomes `EOPNOTSUPP` and creation throws "cannot allocate 20000 bytes" followed by the system's text. With the fallback, four writes of 4,096 bytes cover 16,384 bytes, a fifth writes the remaining 3,616, `fsync` succeeds and `allocate` returns 0, so the file goes on to be mapped. If instead the first `posix_fallocate` returns `EINTR` and the second returns 0, the present code throws after the first, while the new code goes on without writing any zeros.

A test should substitute `posix_fallocate` at link time, since an ordinary local file system will not produce these results on demand. It should pin down that `EOPNOTSUPP` gives a file of exactly the expected size that opens again, that one `EINTR` followed by success also works, and that `ENOSPC` still throws with the "cannot allocate" text. A further case should make `EINVAL` fail without any call to `pwrite`. Where allocation succeeds at once, neither `pwrite` nor `fsync` is reached, so existing tests of creation should see no difference.

@@ -4,6 +4,7 @@
  * under a name of its own, locks it and renames it over the given name, so others only ever find a
  * whole, locked file there. copy() and valid() let a reader take a record out of the ring and
  * decide whether it is whole, and positionsSound() checks head and tail against the ring's size.
+ * Where the file system cannot allocate space, create() writes the new file full of zeros instead.
  */
 #include "skein/RingMapping.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -79,6 +82,40 @@
     fail(file, "cut off or grown: expected " + std::to_string(header.dataBytes + sizeof(RingHeader)) +
                    " bytes, got " + std::to_string(bytes));
   }
+}
+
+// Writes zeros from byte 0 up to this size. Returns the error number, 0 for none.
+int fillWithZeros(int descriptor, std::uint64_t bytes) {
+  static constexpr std::array<std::byte, 4096> zeros{};
+  std::uint64_t at = 0;
+  while (at < bytes) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), bytes - at));
+    const ssize_t written = ::pwrite(descriptor, zeros.data(), part, static_cast<off_t>(at));
+    if (written > 0) {
+      at += static_cast<std::uint64_t>(written);
+    } else if (written == 0) {
+      return EIO;  // no progress and no error number: do not try forever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // A file system may find out only when it writes the data back that the disk is full.
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives a new file its size, with space on the disk for all of it. Returns the error number, 0 for
+// none.
+int allocate(int descriptor, std::uint64_t bytes) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  // Not every C library writes the file itself where the file system cannot allocate. EINVAL stays
+  // an error, since it also stands for a size that no file can have.
+  return error == EOPNOTSUPP ? fillWithZeros(descriptor, bytes) : error;
 }
 
 std::byte* map(const std::filesystem::path& file, int descriptor, std::uint64_t bytes,
@@ -128,9 +165,8 @@
   const RingHeader header = newHeader(bytes);
   const std::uint64_t whole = header.dataBytes + sizeof(RingHeader);
   try {
-    // posix_fallocate returns its error instead of setting errno, so it is stored there for
-    // failErrno.
-    errno = ::posix_fallocate(descriptor.get(), 0, static_cast<off_t>(whole));
+    // allocate() returns its error number, so it is stored in errno for failErrno.
+    errno = allocate(descriptor.get(), whole);
     if (errno != 0) failErrno(made, "cannot allocate " + std::to_string(whole) + " bytes");
     std::byte* memory = map(made, descriptor.get(), whole, Access::write);
     std::unique_ptr<RingMapping> mapping(new RingMapping(descriptor.take(), memory, header.dataBytes));
